The four parser tests that record delegate messages each repeat the same setup: convert the document to bytes, build the parser, declare the recording delegate and connect the two. The repetition hides what differs between the tests, and a new test that misses the connecting step records nothing. Please state that setup once, and keep every document, check and result as it is.

Four tests contain the same three statements. They construct an XMLParser from xmlBytes of a document, declare a RecordingXMLDelegate, and call parser.setDelegate(&delegate). Only the document differs, except that the abort test also sets abortAtElement to "stop" between the declaration and the setDelegate call. The connection is easy to miss when a test is copied, because delegate_ in XMLParser starts as nullptr. Such a test still compiles, but its events vector stays empty.

I want one small struct, RecordedParser, that holds the delegate and the parser and connects them in its constructor. Each test can then take both members through a structured binding named delegate and parser, so the assertions below the setup read exactly as they do now. A helper that also calls parse() looks shorter, but the abort test has to set abortAtElement first, and a test should show the parse whose result it checks. A shared gtest fixture does not fit well either: the parser takes its data at construction, so a fixture member would need late initialization.

The stored pointer is the point that needs care. The parser does not retain its delegate, so the delegate's address must not change after the constructor runs. XMLParser deletes its copy constructor, which means RecordedParser cannot be copied or moved either. Writing auto [delegate, parser] = RecordedParser(...) is still valid, because initializing from a prvalue of the same type constructs the object in place, and the pointer therefore refers to the delegate that the test reads. Binding to an existing object with plain auto would need a copy and does not compile, which is a useful safeguard. I declare delegate before parser in the struct, so that the parser is destroyed first and never holds a pointer to a destroyed delegate.

For the document "<a><stop/><b/></a>", the present lines build the parser, set abortAtElement to "stop", connect the delegate and expect parse() to return false. With the struct, the delegate is connected first and abortAtElement is set afterwards. The order makes no difference, because setDelegate only stores a pointer and no message is sent before parse(). The expectation remains false. For the document with "<movies>", the parser receives the same bytes as before, so the test still expects a failed parse and an error at line 4.

In the entity test the struct is constructed inside the loop, so each case still gets a new parser and an empty event list, and nothing carries over from one document to the next. c.document is a const char*, which converts to the std::string_view parameter just as it does for xmlBytes today. No new assertion is needed, since the existing ones already depend on the connection: without it, the comparison against a list beginning with "start document" would fail. A test that needs a different delegate or shared ownership of the parser should keep its own setup, because the struct serves only the recording delegate.

@@ -61,12 +61,23 @@
     }
 };
 
+// A parser over one document, already connected to a recording delegate. Calling parse is left to
+// the test, which may adjust the delegate first.
+struct RecordedParser {
+    // Declared before the parser, which keeps a plain pointer to it, so that it is destroyed last.
+    RecordingXMLDelegate delegate;
+    XMLParser parser;
+
+    explicit RecordedParser(std::string_view document) : parser(xmlBytes(document)) {
+        parser.setDelegate(&delegate);
+    }
+};
+
 TEST(XMLParser, ReportsQualifiedNamesOrderedAttributesAndCDATAAsCharacters) {
-    XMLParser parser(xmlBytes(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                           R"(<tk:response answered="true" zeta="1" alpha="2">)"
-                           R"(<markup><![CDATA[<b>H&M</b>]]></markup><t>&amp;&lt;&#233;</t></tk:response>)"));
-    RecordingXMLDelegate delegate;
-    parser.setDelegate(&delegate);
+    auto [delegate, parser] = RecordedParser(
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<tk:response answered="true" zeta="1" alpha="2">)"
+        R"(<markup><![CDATA[<b>H&M</b>]]></markup><t>&amp;&lt;&#233;</t></tk:response>)");
     EXPECT_TRUE(parser.parse());
     EXPECT_FALSE(parser.parserError());
     // The prefix stays part of the name, and the attributes keep document order, with zeta before
@@ -87,9 +98,7 @@
 }
 
 TEST(XMLParser, AMalformedDocumentStopsAtTheFaultAndKeepsEarlierEvents) {
-    XMLParser parser(xmlBytes("<movies>\n<movie><title data=\"Up\"/></movie>\n<movie>\n</movies>"));
-    RecordingXMLDelegate delegate;
-    parser.setDelegate(&delegate);
+    auto [delegate, parser] = RecordedParser("<movies>\n<movie><title data=\"Up\"/></movie>\n<movie>\n</movies>");
     EXPECT_FALSE(parser.parse());
     ASSERT_TRUE(parser.parserError());
     EXPECT_EQ(parser.parserError()->line, 4);
@@ -101,10 +110,8 @@
 }
 
 TEST(XMLParser, AbortFromADelegateMessageStopsWithoutFurtherEvents) {
-    XMLParser parser(xmlBytes("<a><stop/><b/></a>"));
-    RecordingXMLDelegate delegate;
+    auto [delegate, parser] = RecordedParser("<a><stop/><b/></a>");
     delegate.abortAtElement = "stop";
-    parser.setDelegate(&delegate);
     EXPECT_FALSE(parser.parse());
     // Neither the closing of "stop" nor an error message follows. The abort shows only in the
     // result of parse and in parserError.
@@ -133,9 +140,7 @@
         {"external DTD", R"(<!DOCTYPE x SYSTEM "file:///etc/passwd"><x>&secret;</x>)", true},
     };
     for (const auto& c : cases) {
-        XMLParser parser(xmlBytes(c.document));
-        RecordingXMLDelegate delegate;
-        parser.setDelegate(&delegate);
+        auto [delegate, parser] = RecordedParser(c.document);
         EXPECT_EQ(parser.parse(), c.parses) << c.what;
         EXPECT_EQ(delegate.events.back(), c.parses ? "end document" : "error at line 1") << c.what;
         for (const auto& event : delegate.events) {
